Some valid addresses are taken apart wrongly, so the rule test's request goes out malformed or asks for the wrong page. A query or fragment that follows the host without a slash becomes part of the host, or is dropped when a port is written. A bracketed IPv6 host is cut at its first colon. A short host name whose letters occur in the scheme, or an empty host, gives a path that begins with the scheme's own slashes. Host, port and path should come out right for these addresses, with a slash supplied before a bare query or fragment. Other addresses should read as they do today.

The three address functions each search the text on their own. `url_host` normalises a lower-case copy and cuts it at the next "/". `url_port` looks for the last colon in what `url_host` returns with the port kept. `url_path` searches the original address for the host name and then for a "/" after it. These searches agree for the common form of scheme, host, optional port and a path starting with a slash, but they go wrong for several valid forms.

The first form is a query directly after the host. Because only "/" ends the host, `a.test?k=1` gives the host `a.test?k=1`, port 80 and the path "/". `wininet_request` then joins these as host, colon, port and path, so `request.url` becomes `http://a.test?k=1:80/`. The value of `k` is now `1:80/`, which is not what the user wrote. With a port the failure is different: `a.test:8080?k=1` gives the host `a.test`, port 8080 and the path "/", so the query disappears completely. A colon inside the query is worse still, since `a.test?t=12:30` reads as port 30.

The second form is a bracketed IPv6 host. `url_host` without the port cuts at the first colon, so `http://[::1]:8080/x` yields the host `[` and the request address `http://[:8080/x`. If no port is written, `url_port` still finds a colon inside the brackets, reads `1]` and returns 1 instead of 80.

The third form comes from `url_path` searching for the host by its text. For `https://s/a` the host is `s`, and its first occurrence is the fifth letter of the scheme. The next "/" is the first slash after the scheme's colon, so the path comes back as `//s/a` instead of `/a`. An empty host has the same problem, because `find_text` finds an empty needle at position 1: `http://` alone gives the path `//`, although "/" is the documented result when there is no path.

I could patch each function separately, by adding "?" and "#" to the cut in `url_host`, a bracket check in two places and a start offset in `url_path`. That would leave three readings of one text that have to be kept in step, and their disagreement is what causes these results. I prefer to split the address once, in a helper `split_url` that returns a `UrlParts` with the authority, host, port text and target. The public functions then only pick a part, and their signatures stay as they are.

The helper removes `https://` or `http://` at the start, ignoring case, so a scheme inside a query still does not count. The authority runs to the first "/", "?" or "#", and the target is everything from that character on. Since the target is found by position, the letters of the host no longer matter: `https://s/a` gives `/a`, and `http://` gives an empty target, which `url_path` turns into "/". The parts are views of the address as written, so `url_host` lowers the case of its result while the path keeps its own.

For the port, the search for a colon starts after the closing bracket when the authority begins with "[". `http://[::1]:8080/x` therefore gives `[::1]`, 8080 and `/x`, and the same address without a port falls through to the default of 80. The brackets stay in the host because the request address is built by appending a colon and the port to it. If the bracket is never closed, the search starts at 0 and the host is cut at the first colon as it is now.

One detail in the present code is worth keeping: the host ends at the first colon, while the port is read after the last one. An authority with two colons is malformed, but I have no reason to change its result, so `split_url` uses `find` for the host and `rfind` for the port. A port that is no number still goes through `to_int` and reads as 0. I also leave the default-port line as it is. It tests for the prefix `https` without the slashes, so changing it would alter the result for some addresses without a scheme, and that is a separate question.

The texts are GBK, where a trail byte can look like an ASCII character. The characters "/", "?", "#" and ":" all lie below 0x40 and are not digits, so they are never part of a multi-byte character, even in GB18030, and a plain byte search finds them safely. The closing bracket is 0x5D, which can be a trail byte, so I look for it with `find_text`. Its 1-based result is also exactly the 0-based offset just after the bracket.

In `url_path`, a target that does not start with a slash gets one, so `a.test?k=1` gives `/?k=1` and the request address becomes `http://a.test:80/?k=1`. A fragment after the host is treated the same way and stays in the returned path, just as a fragment after a written path does today. The code that joins the request address needs no change, but its comment should mention the added slash.

The existing tests already compare host, host with port, port and path for a table of addresses, so new rows there are the natural check. They should cover a query after the host with and without a port, a colon inside such a query, a bare fragment, a bracketed host with and without a port, a host of one letter that occurs in the scheme, and an address that is only a scheme. One request to a local server with a bare query would confirm that the server receives the query unchanged.

@@ -9,6 +9,38 @@
 
 bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equals_ignore_case(text.substr(0, prefix.size()), prefix);
+}
+
+// An address taken apart; every part is a view of the address as written.
+struct UrlParts {
+  std::string_view authority;            // the host with its ":port"
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // the text after the last ":"; nullopt without one
+  std::string_view target;               // from the "/", "?" or "#" that ends the authority
+};
+
+UrlParts split_url(std::string_view url) {
+  // The scheme counts only at the start: an address such as "a.test/?u=http://b/" is a.test's.
+  if (starts_with_ignore_case(url, "https://") || starts_with_ignore_case(url, "http://"))
+    url.remove_prefix(url.find("//") + 2);
+
+  // None of "/", "?", "#" and ":" is ever a trail byte, so searching bytes is safe for them.
+  UrlParts parts;
+  const size_t end = url.find_first_of("/?#");
+  parts.authority = url.substr(0, end);
+  if (end != std::string_view::npos) parts.target = url.substr(end);
+
+  // The colons inside the brackets of an IPv6 address start no port.
+  size_t from = 0;
+  if (!parts.authority.empty() && parts.authority.front() == '[') {
+    long bracket = find_text(parts.authority, "]");
+    if (bracket > 0) from = static_cast<size_t>(bracket);
+  }
+  const size_t colon = parts.authority.find(':', from);
+  parts.host = parts.authority.substr(0, colon);
+  if (colon != std::string_view::npos)
+    parts.port = parts.authority.substr(parts.authority.rfind(':') + 1);
+  return parts;
 }
 
 // The rest of the first "User-Agent:" line (the name matched ignoring case), trimmed; nullopt
@@ -25,33 +57,21 @@
 }  // namespace
 
 std::string url_host(std::string_view url, bool keep_port) {
-  std::string t = to_lower_ascii(url);
-  if (t.empty() || t.back() != '/') t += '/';
-  // The scheme counts only at the start: an address such as "a.test/?u=http://b/" is a.test's.
-  std::string_view prefix = t.compare(0, 8, "https://") == 0 ? "https://" : "http://";
-  if (t.compare(0, prefix.size(), prefix) != 0) t.insert(0, prefix);
-  size_t end = t.find('/', prefix.size());
-  t = t.substr(prefix.size(), end - prefix.size());
-  if (!keep_port) {
-    long colon = find_text(t, ":");
-    if (colon > 0) t.resize(static_cast<size_t>(colon - 1));
-  }
-  return t;
+  const UrlParts parts = split_url(url);
+  return to_lower_ascii(keep_port ? parts.authority : parts.host);
 }
 
 int url_port(std::string_view url) {
-  std::string h = url_host(url, true);
-  size_t colon = h.rfind(':');
-  if (colon != std::string::npos) return to_int(std::string_view(h).substr(colon + 1));
+  const UrlParts parts = split_url(url);
+  if (parts.port) return to_int(*parts.port);
   return starts_with_ignore_case(url, "https") ? 443 : 80;
 }
 
 std::string url_path(std::string_view url) {
-  std::string h = url_host(url);
-  long s = find_text(url, h, 1, true);
-  long p = find_text(url, "/", s < 1 ? 1 : s);
-  if (p <= 0) return "/";
-  return std::string(url.substr(static_cast<size_t>(p - 1)));
+  std::string path(split_url(url).target);
+  // A query or fragment right after the host belongs to the root page.
+  if (path.empty() || path.front() != '/') path.insert(0, "/");
+  return path;
 }
 
 std::string wininet_request(const std::string& url, WinInetParams& p) {
@@ -63,7 +83,8 @@
   HttpRequest request;
   request.method = verbs[method];
   // Host, port and path as the address parts give them, so an address without a scheme or
-  // with a port that is no number behaves the same as on the wire of the original client.
+  // with a port that is no number behaves the same as on the wire of the original client. A
+  // query right after the host goes out behind the "/" that url_path puts before it.
   request.url = std::string(secure ? "https://" : "http://") + url_host(url) + ":" +
                 std::to_string(url_port(url)) + wire_url(url_path(url));
   request.follow_redirects = !p.no_redirect;
